`commandEnabled` decides whether a menu command can be chosen through a chain of tests whose order matters. Where a kind of command works is mixed with what one command needs for itself: the send and read commands are recognised and then tested again inside the text-mode block, and "text editing allowed" is repeated in nearly every Edit case. Adding a command means finding the right spot in that chain. I want where a command works stated once per kind of command, separately from what a single command needs on top. The answer for every command and state must stay as it is.

`commandEnabled` answers one question for a command id and a `CommandState`: can this be chosen now? The main window and the graphic editor window both pass its answer straight to `setEnabled` on their menu actions, so a wrong answer is a greyed command that should work, or a live one that should not. That makes it worth having rules that can be read without tracing the whole function.

At present the function is a chain. The hang-up ids return true first, then comes the open-document gate, then the recent-file placeholder, then the text-mode block, the insert ids, the context-menu ids, the graphic editor ids, and finally a switch. The first test that recognises the id decides, so the reader has to know that nothing earlier has already claimed it.

The real trouble is that two kinds of rule are interleaved. One kind says where a whole set of commands works: mode 0 only, mode 3 only, or wherever the active view allows text editing. The other kind says what one command needs for itself: a selection, a second undo snapshot, a user-defined layout. The text-mode block shows this clearly. `onlyInTextMode` accepts the send and read commands, and the block then asks `isSendCommand` and `isReadCommand` again to apply the preview rule, and `isReadCommand` once more for the NVS rule.

The final switch has the same problem in another form. Select All, Edit Item, Copy, Cut, Paste, Undo and Redo each start from `s.textEditingAllowed`, and the window area cases each start from `s.editMode == kModeWindowEditor`. Someone adding an editing command has to remember to repeat that condition, and forgetting it gives a command that stays live in a view that may not edit.

I want to split the two kinds of rule. A `CommandGroup` says where a command belongs, `groupOf` maps an id to its group, and `groupEnabled` holds the rule of each group. `commandEnabled` then asks three things in turn: the document gate, the group's rule, and whatever the command needs of its own. Each step can only refuse, so an individual case can never override its group.

The send and read commands get groups of their own rather than sharing `TextMode`. Both need mode 0 and a closed simulation, but reading is also unavailable for NVS as a whole, while sending is refused for NVS only for `kSendText` and `kSendCurrent`. So the family test sits in the `Read` rule for reading and in the per-command switch for those two send ids. `kPreview` stays an ordinary text-mode command with its own condition, `!s.previewOpen`, because it does not exchange data with a sign.

`onlyInTextMode` becomes `isTextModeCommand` and stops answering for the send and read commands. Keeping it as it is would leave those ids in two sets, and `groupOf` would depend on testing them in the right order. With its default returning false, the groups are disjoint: the context-menu ids run from 8041 to 8300, the graphic editor ids end at 32824, and the send, read and insert ids are separate runs and single ids from 33500 upward. The tests in `groupOf` can therefore stand in any order.

I considered a table of id ranges with a group for each row. It would put all the membership in one list, but the existing predicates already describe the ranges and carry comments about their odd members, such as `kSendCurrent` lying outside the send range. Reusing them keeps this to the decision logic. The ids that no predicate covers, the seven Edit commands and the three window area commands, go into a small switch in `groupOf`.

The early return for the hang-up ids becomes unnecessary. `worksWithoutDocument` already lists `kHangUpModem` and `kHangUpTcpIp`, so they pass the gate with no document open; they then fall into `General`, whose rule is always true, and no case mentions them. They still answer true in every state. The reason for that, that a line which is up must always be possible to end, is worth keeping, so I move it next to their cases there.

Take `kSendText` with a document open, mode 0, no simulation and the NVS family. Today the id is accepted by `onlyInTextMode`, passes the mode and preview tests, and is refused by the family test. Afterwards its group is `Send`, whose rule is true for that state, and the switch returns `s.family != SignMode::NVS`, which is false. With KV2 both forms give true, and with `previewOpen` set both give false whatever the family.

Now take `kEditUndo` in mode 2 with `textEditingAllowed` true. With `undoSnapshots` at 1 both forms answer false, because the count includes the current state, and at 2 both answer true. If `textEditingAllowed` is false, today the case itself refuses; afterwards `groupEnabled` refuses before the switch is reached. In the same way, `kGraphicUndo` in mode 0 with three graphic snapshots is refused by its group, just as the mode test refuses it now.

Two cases deserve particular care. `kEndEditWindowText` belongs to the text editing group like the other context-menu ids, but it needs mode 2 as well, so in mode 0 it must stay false even when editing is allowed; its own case keeps that. The placeholder `kRecentFileFirst` still depends on `recentFiles > 0`, while the other recent-file ids have no rule of their own and remain available, with or without a document, as they are today.

Select All and the window ordering command disappear from the final switch because their groups already say everything about them. Paste, Copy, Cut and Edit Item keep only their own conditions, and adding or deleting an area keeps only the user-defined layout. The default still returns true, so an id that no group and no case knows stays enabled once a document is open. The comment at the top describes the old order of tests, so it has to change as well.

Since no answer is meant to differ, the tests should pin answers rather than structure. The useful ones go through every mode for one command of each group, add the simulation and the NVS family for a send, a read and the preview command, and check the hang-up ids with no document open. I would also pin the pairs where the group allows a command but its own need refuses it: End edit text in mode 0, an undo with one snapshot, and adding an area in mode 1 without a user-defined layout.

@@ -1,9 +1,9 @@
 /*
  * Works out which menu and context-menu commands can be chosen from a snapshot of program state,
  * moves the editing mode as editor windows open and close, and formats the status-bar panes.
- * commandEnabled tests in a fixed order: hang-up commands, the open-document gate, the recent-file
- * placeholder, the text-mode-only group, insert commands, context-menu ids, graphic editor ids,
- * then a final switch; the first group that matches decides. Ids that no group or case knows are
+ * commandEnabled asks three things in turn: the open-document gate, the rule of the command's group
+ * (the mode it belongs to, or whether the active view allows text editing), and what the command
+ * needs of its own, such as a selection. Each can refuse. Ids that no group or case knows are
  * enabled. Each pane function returns a blank, inactive pane outside the modes it serves.
  */
 #include "editing/EditModes.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where a command works; groupEnabled holds the rule of each group.
+enum class CommandGroup {
+    General,        // no rule of its own
+    TextMode,       // normal text editing only
+    Send,           // sends to signs
+    Read,           // reads from signs
+    TextEditing,    // wherever the active view allows text editing
+    WindowEditor,   // the window editor only
+    GraphicEditor,  // the graphic editor only
+};
+
 // Any id in the closed range from kReadMemory to kReadConfig counts as a read command.
 bool isReadCommand(int c) {
     return c >= cmd::kReadMemory && c <= cmd::kReadConfig;
@@ -37,8 +48,9 @@
     return (c >= cmd::kGraphicImport && c <= cmd::kGraphicDelete) || c == cmd::kGraphicSaveReturn;
 }
 
-// Commands available only in normal text editing.
-bool onlyInTextMode(int c) {
+// Commands available only in normal text editing, apart from the send and read commands, which
+// have groups of their own.
+bool isTextModeCommand(int c) {
     switch (c) {
         case cmd::kFileNew:
         case cmd::kFileOpen:
@@ -56,8 +68,7 @@
         case cmd::kRemoveTextFile:
             return true;
         default:
-            // Besides the listed ids, every send and read command belongs to text mode only.
-            return isSendCommand(c) || isReadCommand(c);
+            return false;
     }
 }
 
@@ -71,6 +82,7 @@
         case cmd::kAppAbout:
         case cmd::kViewToolbar:
         case cmd::kViewStatusBar:
+        // The hang-up commands end a line that is up, whatever else is going on.
         case cmd::kHangUpModem:
         case cmd::kHangUpTcpIp:
             return true;
@@ -85,6 +97,55 @@
     // The span runs from the first font id (8041) to the end-edit id (8300), so the colour ids
     // from 8142 and the property ids from 8243 fall inside it too.
     return c >= cmd::kContextFontFirst && c <= cmd::kEndEditWindowText;
+}
+
+// The group of a command. No id is in two groups, so the order of the tests does not matter.
+CommandGroup groupOf(int c) {
+    if (isTextModeCommand(c)) return CommandGroup::TextMode;
+    if (isSendCommand(c)) return CommandGroup::Send;
+    if (isReadCommand(c)) return CommandGroup::Read;
+    if (isInsertCommand(c) || isContextCommand(c)) return CommandGroup::TextEditing;
+    if (isGraphicEditorCommand(c)) return CommandGroup::GraphicEditor;
+    switch (c) {
+        case cmd::kEditItem:
+        case cmd::kEditSelectAll:
+        case cmd::kEditCopy:
+        case cmd::kEditCut:
+        case cmd::kEditPaste:
+        case cmd::kEditUndo:
+        case cmd::kEditRedo:
+            return CommandGroup::TextEditing;
+        case cmd::kWindowAddArea:
+        case cmd::kWindowDeleteArea:
+        case cmd::kWindowOrder:
+            return CommandGroup::WindowEditor;
+        default:
+            return CommandGroup::General;
+    }
+}
+
+// Whether the state allows a group at all; a single command may need more.
+bool groupEnabled(CommandGroup group, const CommandState& s) {
+    switch (group) {
+        case CommandGroup::General:
+            break;
+        case CommandGroup::TextMode:
+            return s.editMode == kModeText;
+        case CommandGroup::Send:
+            // Nothing reaches a sign while the display simulation runs.
+            return s.editMode == kModeText && !s.previewOpen;
+        case CommandGroup::Read:
+            // As for sending; besides, the NVS family has no Read menu.
+            return s.editMode == kModeText && !s.previewOpen && s.family != SignMode::NVS;
+        case CommandGroup::TextEditing:
+            // Follows the active view, so these also work in the window-file view of mode 2.
+            return s.textEditingAllowed;
+        case CommandGroup::WindowEditor:
+            return s.editMode == kModeWindowEditor;
+        case CommandGroup::GraphicEditor:
+            return s.editMode == kModeGraphicEditor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,77 +169,53 @@
 }
 
 bool commandEnabled(int c, const CommandState& s) {
-    // The hang-up commands end a line that is up, whatever else is going on.
-    if (c == cmd::kHangUpModem || c == cmd::kHangUpTcpIp) return true;
-    // This gate runs before every group below, so without a document only the commands of
+    // This gate runs before the group's rule, so without a document only the commands of
     // worksWithoutDocument get further.
     if (!s.documentOpen && !worksWithoutDocument(c)) return false;
-    // The placeholder "Recent File" stands for an empty list.
-    if (c == cmd::kRecentFileFirst) return s.recentFiles > 0;
-
-    if (onlyInTextMode(c)) {
-        // Any mode but 0 disables the whole group, the graphic editor's mode included.
-        if (s.editMode != kModeText) return false;
-        // Nothing reaches a sign while the display simulation runs.
-        if (s.previewOpen && (isSendCommand(c) || isReadCommand(c) || c == cmd::kPreview))
-            return false;
-        // The NVS family has no Read menu, and sends one text file on its own
-        // only by the editor's own protocol (KV2).
-        if (s.family == SignMode::NVS &&
-            (isReadCommand(c) || c == cmd::kSendText || c == cmd::kSendCurrent))
-            return false;
-        return true;
-    }
-    // Insert commands follow the active view, so they also work in the window-file view of mode 2.
-    if (isInsertCommand(c)) return s.textEditingAllowed;
-    if (isContextCommand(c)) {
-        // In mode 0 End edit text stays disabled even though text editing is allowed; it needs
-        // mode 2.
-        if (c == cmd::kEndEditWindowText)
-            return s.textEditingAllowed && s.editMode == kModeWindowFile;
-        return s.textEditingAllowed;
-    }
-    if (isGraphicEditorCommand(c)) {
-        // Graphic editor commands are disabled in every mode but 3.
-        if (s.editMode != kModeGraphicEditor) return false;
-        switch (c) {
-            case cmd::kGraphicUndo:
-                // The count includes the current state, so one snapshot means nothing to undo;
-                // with two there is one step back.
-                return s.graphicUndoSnapshots > 1;
-            case cmd::kGraphicRedo:
-                return s.graphicRedoSnapshots > 0;
-            case cmd::kGraphicCopy:
-            case cmd::kGraphicCut:
-                return s.graphicSelection;
-            default:
-                return true;
-        }
-    }
-
-    switch (c) {
-        case cmd::kEditSelectAll:
-            return s.textEditingAllowed;
+    if (!groupEnabled(groupOf(c), s)) return false;
+
+    // The group allows the command here; what is left is what the command needs of its own.
+    switch (c) {
+        case cmd::kRecentFileFirst:
+            // The placeholder "Recent File" stands for an empty list.
+            return s.recentFiles > 0;
+        case cmd::kPreview:
+            return !s.previewOpen;
+        case cmd::kSendText:
+        case cmd::kSendCurrent:
+            // One text file is sent on its own only by the editor's own protocol (KV2).
+            return s.family != SignMode::NVS;
+        case cmd::kEndEditWindowText:
+            // In mode 0 End edit text stays disabled even though text editing is allowed; it needs
+            // mode 2.
+            return s.editMode == kModeWindowFile;
+        case cmd::kGraphicUndo:
+            // The count includes the current state, so one snapshot means nothing to undo;
+            // with two there is one step back.
+            return s.graphicUndoSnapshots > 1;
+        case cmd::kGraphicRedo:
+            return s.graphicRedoSnapshots > 0;
+        case cmd::kGraphicCopy:
+        case cmd::kGraphicCut:
+            return s.graphicSelection;
         case cmd::kEditItem:
-            return s.textEditingAllowed && (s.caretOnGraphic || s.caretOnWindowControl);
+            return s.caretOnGraphic || s.caretOnWindowControl;
         case cmd::kEditCopy:
         case cmd::kEditCut:
-            return s.textEditingAllowed && s.selection;
+            return s.selection;
         case cmd::kEditPaste:
-            return s.textEditingAllowed && (s.clipboardHasText || s.clipboardHasItems);
+            return s.clipboardHasText || s.clipboardHasItems;
         case cmd::kEditUndo:
             // As in the graphic editor, the count includes the current state, so undo needs at
             // least two snapshots.
-            return s.textEditingAllowed && s.undoSnapshots > 1;
+            return s.undoSnapshots > 1;
         case cmd::kEditRedo:
-            return s.textEditingAllowed && s.redoSnapshots > 0;
+            return s.redoSnapshots > 0;
         case cmd::kWindowAddArea:
         case cmd::kWindowDeleteArea:
-            // Adding or deleting areas needs the window editor and a user-defined layout; ordering
-            // below needs only the window editor.
-            return s.editMode == kModeWindowEditor && s.windowLayoutUserDefined;
-        case cmd::kWindowOrder:
-            return s.editMode == kModeWindowEditor;
+            // Adding or deleting areas needs a user-defined layout too; ordering them needs only
+            // the window editor, which its group already asks for.
+            return s.windowLayoutUserDefined;
         default:
             return true;
     }
